The install test spells out the same two checks twice each. Running an outside validator repeats the run, the comparison with 0 and the message that names the package to install. Checking a semicolon-separated key of the menu entry repeats the loop, and each pass splits the value again. A reader has to compare the copies to see that they agree, and a missing category is reported without a plain statement of the key. State each kind of check once, keep everything that is verified today, and let a failure still point at the check in the test and say what is wrong.

Two kinds of check in this test exist as near copies. The menu entry goes to `desktop-file-validate` and the AppStream description goes to `appstreamcli`. Both places call `test::RunProgram`, compare the result with 0, and stream a hand-written message made of the validator's name, its package and the output. The `Categories` and `MimeType` keys are each checked by a loop that calls `List(entry.value(...))` and then `contains`. Only the key and the expected items differ between the two loops.

The copies cost something beyond length. The validator's name is typed once as the program to run and again inside the message, so one can change without the other. The loops split the same value once per expected item, and they stream only the item. The reader of a failure finds the key only inside the quoted expression, next to a loop variable such as `category`.

I could move each check into a void function that contains the `EXPECT_` macros. That is short, but googletest would then report the line inside the helper, and both validators would fail at the same line unless every call also had a `SCOPED_TRACE`. Functions that return `testing::AssertionResult` avoid this. `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check, and the helper supplies the explanation. The checks also stay non-fatal, as they are now, so one bad key doesn't hide what comes after it.

For the key lists, `List` becomes `Lists`, which takes the entry, the key and the expected items. It splits the value once, with the same `Qt::SkipEmptyParts`, and collects the items that are absent. `List` sits in the test's own source and probably serves only these two loops, so replacing it should be safe, though a search for the name has to confirm that. Its comment about the trailing semicolon still holds and moves to the split.

Take `Categories=AudioVideo;Player;` as an example. Today the value splits into two items, the passes for `AudioVideo` and `Player` succeed, and the pass for `Audio` fails with the bare word "Audio" after the expression. With `Lists` there is one failure, and its text is "Categories lacks Audio". If the key is absent altogether, `entry.value` gives an empty string and the split gives an empty list. Today that produces three separate failures. Afterwards it is one, reading "Categories lacks AudioVideo, Audio, Player". The test passes and fails in the same cases, and only the number and wording of the failures differ.

For the validators, `Accepts` takes the program, its arguments and the package that provides it. It keeps its own output buffer and succeeds only on status 0. The package hint matters most when the tool is not installed, because `RunProgram` then returns -1 and the output probably says little. `EXPECT_EQ` prints the actual status today, and `EXPECT_TRUE` would lose it, so the failure text has to include it. I word it as "returned" and not "exited with", because -1 also covers a program that never started or ran past its timeout.

If `desktop-file-validate` returns 1, the present text shows 1 against the expected 0, then "desktop-file-validate (package desktop-file-utils): " and the output. The new text is "desktop-file-validate (package desktop-file-utils) returned 1: " followed by the same output. The arguments stay as they are: the desktop file alone for one tool, and `validate`, `--no-net` and the metainfo path for the other. The `output` buffer in the test body no longer receives the validators' words, which is harmless as long as nothing after these checks reads it.

No new test case is needed, since these helpers are part of a test and the same facts are still verified: three categories, three MIME types and two accepted files. The failure paths are the part that a passing run doesn't exercise. They are worth trying by hand, by asking for a category that the entry doesn't have and by misspelling a validator's name, to confirm that the message reads well and the reported line is the one in the test body.

@@ -32,11 +32,35 @@
     return keys;
 }
 
-QStringList List(const QString& value)
+// Whether a list key of a desktop entry holds all the items; a failure names the missing ones.
+testing::AssertionResult Lists(const QMap<QString, QString>& entry, const QString& key,
+                               const QStringList& items)
 {
     // Lists in a desktop entry usually end with a semicolon: "Audio;Player;" gives two items here,
     // without an empty third.
-    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList listed = entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& item : items) {
+        if (!listed.contains(item))
+            missing << item;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << key.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a validator, run with the arguments, finds no fault; a failure gives its words and the
+// package it comes from, as it may just not be installed.
+testing::AssertionResult Accepts(const QString& validator, const QStringList& arguments,
+                                 const char* package)
+{
+    QByteArray output;
+    const int status = test::RunProgram(validator, arguments, &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << validator.toStdString() << " (package " << package
+                                       << ") returned " << status << ": " << output.toStdString();
 }
 
 TEST(InstallTest, ProgramsMenuEntryDescriptionAndIcons)
@@ -67,8 +91,7 @@
     // description.
     const QString desktop = prefix.File(QStringLiteral("share/applications/%1.desktop").arg(id));
     ASSERT_TRUE(QFileInfo(desktop).isFile());
-    EXPECT_EQ(test::RunProgram(QStringLiteral("desktop-file-validate"), {desktop}, &output), 0)
-        << "desktop-file-validate (package desktop-file-utils): " << output.toStdString();
+    EXPECT_TRUE(Accepts(QStringLiteral("desktop-file-validate"), {desktop}, "desktop-file-utils"));
     const QMap<QString, QString> entry = DesktopEntry(desktop);
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("ZEL Mp3"));
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
@@ -81,10 +104,12 @@
     EXPECT_TRUE(QFileInfo(prefix.File(QStringLiteral("bin/") + exec[0])).isExecutable());
     EXPECT_EQ(exec[1], QStringLiteral("%f"));
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), id);
-    for (const char* category : {"AudioVideo", "Audio", "Player"})
-        EXPECT_TRUE(List(entry.value(QStringLiteral("Categories"))).contains(category)) << category;
-    for (const char* type : {"audio/mpeg", "audio/x-wav", "audio/x-ms-wma"})
-        EXPECT_TRUE(List(entry.value(QStringLiteral("MimeType"))).contains(type)) << type;
+    EXPECT_TRUE(Lists(entry, QStringLiteral("Categories"),
+                      {QStringLiteral("AudioVideo"), QStringLiteral("Audio"),
+                       QStringLiteral("Player")}));
+    EXPECT_TRUE(Lists(entry, QStringLiteral("MimeType"),
+                      {QStringLiteral("audio/mpeg"), QStringLiteral("audio/x-wav"),
+                       QStringLiteral("audio/x-ms-wma")}));
 
     // The icon, at each size: square, clear around its rounded corners, solid inside.
     const QStringList sizes = QStringLiteral(ZELMP3_ICON_SIZES).split(QLatin1Char(','));
@@ -104,11 +129,9 @@
 
     // The AppStream description names the same program.
     const QString metainfo = prefix.File(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id));
-    EXPECT_EQ(test::RunProgram(QStringLiteral("appstreamcli"),
-                               {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo},
-                               &output),
-              0)
-        << "appstreamcli (package appstream): " << output.toStdString();
+    EXPECT_TRUE(Accepts(QStringLiteral("appstreamcli"),
+                        {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo},
+                        "appstream"));
     const QString xml = QString::fromUtf8(test::ReadBytes(metainfo));
     // These are plain text matches, so even a change of spacing inside the elements would fail
     // them.
